The idle mode of the bench probe can click one button at most, so the idle cost of a view that takes several clicks to reach cannot be measured. It also prints "ready" when the named button does not exist yet or is disabled, and the bench then measures the wrong state without knowing it. Let idle take several button names and click them in order, each as soon as it exists and is enabled. If a button does not become clickable within a reasonable time, name it on stderr and end the process with a failure status instead of printing "ready".

In idle mode the probe looks at a single argument. When `arguments.size() > 2`, it passes `arguments.at(2)` to `clickButton`, and then it prints "ready" whatever happened. A further name on the command line is ignored, so a view behind two clicks cannot be put into the state that the bench should measure.

The second problem is in `clickButton` itself. It walks the top-level widgets, clicks the first child button with the given name and returns. If no window has such a button, the loop simply ends, and the caller learns nothing because the function returns `void`. A disabled button has the same effect, since `QAbstractButton::click()` does nothing on a disabled button. In both cases "ready" follows, and the figure taken afterwards belongs to a process that never reached the intended view. For a measuring tool, that is worse than a failed run.

Both problems belong together. With several names, the second button often does not exist until the first click has built its page, or it stays disabled until something has loaded. A plain loop over the names would therefore miss buttons more often than the present code does. The sequence needs a rule for when a button may be clicked, and it needs an outcome for a button that never gets there. I use the same rule for the first name, because the first window shown may be a splash screen that comes before the window with the button.

I keep the remaining names in a member and let `clickNext` handle one name per call. If it finds an enabled button, it takes the name off the list and clicks. If names remain, it restarts the wait and comes back through a zero timer, so that whatever the click has queued gets its turn before the next lookup. If it finds no enabled button, it tries again after `buttonPollMs`, which is 20 ms. Once `m_waiting` has passed `buttonTimeoutMs`, which is 10000 ms, it gives up. The wait restarts after each click, so a long sequence does not use up the time of its later buttons.

I considered an event filter that watches for new children and enabled changes instead of polling. It would react a little sooner, but it would see every event in the application and would have to handle buttons created before their name is set. Polling is simpler, and its cost does not reach the measurement: a new timer is started only while a name is pending, so none of the probe's timers is left once "ready" has been printed. I also rule out spinning with `processEvents` inside a loop, because that would nest event handling within the probe for no benefit.

Take `idle settings advanced`, where the click on `settings` creates the button `advanced`. Under the present lines `arguments.at(2)` is `settings`, that button is clicked, "ready" is printed and `advanced` is never looked at. Under the new lines `m_names` starts with both names. The first call clicks `settings` and queues another call. That call clicks `advanced` if it is there, or looks again every 20 ms until it is. "ready" is printed right after the click on `advanced` returns.

Now take `idle setings`, a misspelling. Today nothing is clicked and "ready" appears at once. With the change, `findEnabledButton` keeps returning `nullptr`. On the first look after more than 10000 ms, the probe writes `no enabled button called "setings"` to stderr and ends with `EXIT_FAILURE`. Nothing goes to stdout, so a bench that waits for "ready" sees the output end instead. How the bench reacts to that still has to be checked, in particular whether it ever passes a name to a window that lacks the button.

The simple calls must not change. With no name, `arguments.mid(2)` is empty and "ready" is printed straight away. With one name whose button is already enabled, the lookup succeeds on the first call, the click runs synchronously and "ready" follows directly, as it does now. I keep `findChild` rather than collecting all the matches, so the button chosen within a window stays the same when two share a name. I do not require the button to be visible, because `click()` works on a hidden button today and a run may rely on that.

One limit remains in the nature of a synchronous click. If a handler opens a dialog with `exec()`, `click()` does not return until that dialog closes, so neither the next name nor "ready" is reached before then. That is already so for a single click. Queuing the next step before the click would get around it, but a handler that calls `processEvents` could then let "ready" out too early. I prefer to keep "ready" strictly after the click has been handled, as the comment at the top promises.

A test should pin down the order of two clicks where the first creates the second button. It should also cover a button that is enabled only after a short delay, and check that "ready" comes after its click. A third case should pass an unknown name and expect the name on stderr, a non-zero exit status and no "ready" on stdout. Running idle with no name and with one available button covers the calls that must keep working.

@@ -7,13 +7,19 @@
 //                 once. The peak is the process's own: the kernel's account
 //                 of a child's peak also holds the parent's memory at the
 //                 time of the exec;
-//   idle [NAME]   clicks the button called NAME, if given, as a user would,
-//                 prints "ready" once the click has been handled and leaves
-//                 the process to idle until the bench ends it.
+//   idle [NAME]...
+//                 clicks the buttons called NAME, if given, in that order, as
+//                 a user would: each one once it exists and is enabled, so
+//                 that a click may bring up the button for the next. Prints
+//                 "ready" once the last click has been handled and leaves the
+//                 process to idle until the bench ends it. If a button cannot
+//                 be clicked in time, names it on stderr and ends the process
+//                 with EXIT_FAILURE, without "ready".
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -24,6 +30,11 @@
 
 namespace
 {
+
+// How often the probe looks again for a button that cannot be clicked yet, and
+// how long it waits for each button before it gives up.
+constexpr int buttonPollMs = 20;
+constexpr qint64 buttonTimeoutMs = 10000;
 
 long long peakResidentKiB()
 {
@@ -66,21 +77,55 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        if (arguments.size() > 2)
-            clickButton(arguments.at(2));
+        m_names = arguments.mid(2);
+        m_waiting.start();
+        clickNext();
+    }
+
+    // Clicks the next button, or looks for it again later if it cannot be
+    // clicked yet; reports "ready" once no name is left.
+    void clickNext()
+    {
+        if (!m_names.isEmpty()) {
+            QAbstractButton *button = findEnabledButton(m_names.first());
+            if (!button) {
+                if (m_waiting.hasExpired(buttonTimeoutMs))
+                    giveUp(m_names.first());
+                QTimer::singleShot(buttonPollMs, this, &FirstShowProbe::clickNext);
+                return;
+            }
+            m_names.removeFirst();
+            button->click();
+            if (!m_names.isEmpty()) {
+                // Queued: whatever the click has queued gets its turn before
+                // the next button is looked for.
+                m_waiting.start();
+                QTimer::singleShot(0, this, &FirstShowProbe::clickNext);
+                return;
+            }
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     }
 
-    static void clickButton(const QString &name)
+    static QAbstractButton *findEnabledButton(const QString &name)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *button = window->findChild<QAbstractButton *>(name)) {
-                button->click();
-                return;
-            }
+            auto *button = window->findChild<QAbstractButton *>(name);
+            if (button && button->isEnabled())
+                return button;
         }
+        return nullptr;
     }
+
+    [[noreturn]] static void giveUp(const QString &name)
+    {
+        std::fprintf(stderr, "no enabled button called \"%s\"\n", qPrintable(name));
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    QStringList m_names;     // the buttons still to be clicked, in order
+    QElapsedTimer m_waiting; // since the wait for the first of them began
 };
 
 void installProbe()
